In `make_change_record`, the sections `L`, `T`, `n`, `r`, `K` and `KR` share one rule: a section is left out when it has no entries. That rule is expressed in three different ways. `L` and `T` compare sizes and build temporary vectors, `n` and `r` test `empty()`, and `K` and `KR` share a loop over tuples of store pointers. Please make these six sections state the rule the same way, so that a reader can see at once what is written and when. The bytes of each record must stay exactly as they are, because the write-ahead log is replayed from them.

The record is one JSON object, and `make_change_record` returns an empty string when `r.empty()` holds. So a section with nothing in it must not appear at all: a stray empty array under `K` would turn a unit that changed nothing into one with a record. The six sections in question all respect that today, but each pair does so in its own way, and a reader has to work out three idioms to confirm one rule.

For `L` and `T`, the guard is a comparison such as `db.node_types.size() > mark.node_types`, followed by a `std::vector<std::string>` built from an iterator range only to be converted to `json`. For `n` and `r`, the array is built first and assigned if it is not empty. For `K` and `KR`, a range-for walks a braced list of `std::tuple` values holding a field name, a pointer to a store and a first key id. There the omission is implicit, because `r[field]` only comes into being at the first `push_back`. That last loop is the hardest to read, since the reader must match three bindings to tuple positions before seeing that it simply copies key names.

The form used for `n` and `r` is the clearest of the three, so I make it the common one. A small `put_section` takes the record, the section's key and the finished array, and assigns the array only when it has entries. Two further helpers produce arrays for it: `names_since` copies the schema names from index `first` on, and `keys_since` does the same for the property keys of a `PropertyStore`. At the point of use, each name or key section is then one line that says which list it comes from and which counter of the mark it starts at.

I considered pushing straight into `r[field]` everywhere, as the tuple loop does. It is shorter, but it hides the rule in the way `json` turns a missing member into an array. I also considered one helper for both names and keys, taking a callable for the lookup. The two sources differ, though: one is a vector with `size()`, the other a store with `key_count()` and `key_name()`. Two plain functions read better than a template with a lambda at each of four calls.

Take a mark with `node_types` 2 and a database whose `node_types` holds Person, Paper and Topic. Today the comparison 3 > 2 passes and `L` becomes an array with the one string Topic. With `names_since`, the loop runs for index 2 alone and gives the same array. If the unit adds no label, 2 > 2 is false today and `L` is absent. In the new form the loop does not run, the array is empty and `put_section` leaves `L` out.

The keys work out the same way. With `mark.node_keys` at 3 and a `key_count()` of 5, both forms write the names of keys 3 and 4 to `K`, in that order. With both counts at 5, neither form creates `K`. The order matters because a replay must give every key the id it had, so `keys_since` walks the ids upwards exactly as the present loop does. A unit that only interned a key still gets a record, since `K` is then not empty and neither is `r`.

`put_section` takes its array by value, and `nodes` and `rels` are moved into it, so a large set of appended nodes is not copied on the way. The name sections no longer need the temporary vector of strings either. With the tuple loop gone I have no use left for the `<tuple>` header, so its include goes too.

Records are committed to the engine and replayed by recovery and by the copies kept for database versions, so the payload is a stored format and must not move. A test should pin that a unit without changes gives an empty string, that one new label gives `L` with just that label and no `T`, and that a unit which only interns a relationship key gives a record holding `KR` alone.

@@ -6,7 +6,6 @@
 
 #include <set>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +20,26 @@
 json label_names(const Database& db, const std::vector<std::uint16_t>& labels) {
   json out = json::array();
   for (const std::uint16_t l : labels) out.push_back(db.node_types[l]);
+  return out;
+}
+
+// Writes `entries`, an array, as section `key` of the record `r`; a section without entries is
+// left out.
+void put_section(json& r, const char* key, json entries) {
+  if (!entries.empty()) r[key] = std::move(entries);
+}
+
+// The schema names from index `first` on, in the order they were added.
+json names_since(const std::vector<std::string>& names, std::size_t first) {
+  json out = json::array();
+  for (std::size_t i = first; i < names.size(); ++i) out.push_back(names[i]);
+  return out;
+}
+
+// The names of the property keys of `store` from key id `first` on, in id order.
+json keys_since(const PropertyStore& store, std::uint32_t first) {
+  json out = json::array();
+  for (std::uint32_t key = first; key < store.key_count(); ++key) out.push_back(store.key_name(key));
   return out;
 }
 
@@ -56,12 +75,8 @@
   const PhysicalGraph& g = db.graph;
   json r = json::object();
   // Only the types added since the mark, in the order they were added.
-  if (db.node_types.size() > mark.node_types) {
-    r["L"] = json(std::vector<std::string>(db.node_types.begin() + mark.node_types, db.node_types.end()));
-  }
-  if (db.rel_types.size() > mark.rel_types) {
-    r["T"] = json(std::vector<std::string>(db.rel_types.begin() + mark.rel_types, db.rel_types.end()));
-  }
+  put_section(r, "L", names_since(db.node_types, mark.node_types));
+  put_section(r, "T", names_since(db.rel_types, mark.rel_types));
   json nodes = json::array();
   // Each node appended since the mark is written as it stands now, with "i" its identity here. One
   // both appended and deleted by the unit is still written, with "d", so replay appends it and
@@ -78,7 +93,7 @@
     if (g.node_is_deleted(n)) node["d"] = true;
     nodes.push_back(std::move(node));
   }
-  if (!nodes.empty()) r["n"] = std::move(nodes);
+  put_section(r, "n", std::move(nodes));
   json rels = json::array();
   for (std::uint64_t i = mark.relationships; i < g.edges.size(); ++i) {
     const auto rel = static_cast<std::uint32_t>(i);
@@ -90,7 +105,7 @@
     if (g.relationship_is_deleted(rel)) out["d"] = true;
     rels.push_back(std::move(out));
   }
-  if (!rels.empty()) r["r"] = std::move(rels);
+  put_section(r, "r", std::move(rels));
 
   // Older entities: each field the undo log names once, as it is now.
   std::set<std::pair<std::uint32_t, std::string>> node_keys, rel_keys;
@@ -137,10 +152,8 @@
   // every key the id it had: a copy kept beside this one (or recovered
   // from the log) then plans every statement as this one does. A unit
   // that interned a key and changed nothing else still has a record.
-  for (const auto& [field, store, first] : {std::tuple("K", &db.node_store, mark.node_keys),
-                                            std::tuple("KR", &db.rel_store, mark.rel_keys)}) {
-    for (std::uint32_t key = first; key < store->key_count(); ++key) r[field].push_back(store->key_name(key));
-  }
+  put_section(r, "K", keys_since(db.node_store, mark.node_keys));
+  put_section(r, "KR", keys_since(db.rel_store, mark.rel_keys));
   // Every section above is written only when it has entries, so an empty object means the unit
   // changed nothing.
   if (r.empty()) return {};
